The overlay memo test compares pixels after each paint, but it does not check that the damage sink reports the pixels a paint changed, so a paint with too little damage would pass. It also leaves out two meters that overlap each other, a new picture while the meters are hidden, the other video mode, and back-buffer pixels that their owner overwrites or moves to other memory. Cover these cases. A failed damage check should name the step it belongs to, and the values the tests set should not carry over into the next test.

The fixture paints the overlay into two surfaces, `memo` with a damage sink and `plain` without one, and `paint()` returns the number of pixels in which they differ. That settles whether the remembered drawing gives the right picture. It says nothing about the other product of a paint with a sink, which is the list of rectangles in `sink.rects`. At present `paint()` resets `sink.count` and never looks at the rectangles themselves.

This matters because the sink has a contract: every drawing call adds the rectangle that it may change, where a little more is allowed and less is not. A pass that skips calls is a likely place to break that rule. If a reader of the sink copies only the reported areas to the screen, which is probably what it is for, a missing rectangle leaves stale pixels in the window while the back buffer is correct.

Take a paint that changes a meter's digits and reports one rectangle that misses 5 of the changed pixels. The present `paint()` returns 0, because both surfaces hold the same picture, and the step passes. With a copy of `memo.pixels` taken before drawing, `unreported` counts those 5 pixels and the expectation fails. When the rectangles cover everything, it gives 0 and nothing else about the step changes.

I put this check inside `paint()` and not into the step loop, because then every paint in every test gets it, including the repeated ones. On a repeated paint the check also has meaning: if no rectangle is reported, no pixel may have changed. The return value of `paint()` stays the count of differing pixels, so the existing assertions read as before. I use `EXPECT_EQ` there, since a non-void function cannot use the fatal form.

The expectation inside `paint()` does not know which step is running. The loop therefore sets `SCOPED_TRACE(step.what)` before the change is applied, and a damage failure carries the step's text. The messages on the existing assertions can stay as they are.

The next gap is in the meters. Reading the four numbers after the label as position and size, the present bar meter over the picture spans 300 to 500 across and 300 to 340 down, and the other two meters lie well away from it. No meter covers another, so a change in a lower meter never forces an unchanged upper one to be drawn again. That is the dependency a pass that skips calls has to follow correctly.

A fourth meter on `PI02` at 400, 310 with size 200 by 100 shares the area from 400 to 500 and from 310 to 340 with that bar, before any clamping of its geometry. Meters are drawn in table order, so its digits lie on top. Setting `analog_centivolt[1]` to 250 changes only the bar below, and setting `pulse_value[1]` to 88 changes only the digits above. A third step sets the bar to 50, the digits to 205 and the battery to 72 before a single paint, so that several changed pieces meet in one pass.

Three more steps come from states the overlay can be in. A new picture copied while `console_mode` is 1 changes the pixels under meters that are not being drawn, and the following return to mode 3 has to put them over the new picture. `draw_overlay` is also documented to depend on `video_mode`, so one step flips it and another flips it back. The expression `1 - video_mode` is its own inverse, so the steps need no assumption about the starting value and leave it as they found it.

The sink also has rules for its owner, and these need tests of their own, because they are not changes of overlay values. After the owner writes pixels directly, it calls `GdiPixelsChanged`, and the next pass has to draw every call. I fill both surfaces with the same colour, tell the sink and paint. No value has changed since the last paint, so a sink that still trusted its memory would leave the fill standing, and `differing` would count it. I also expect `sink.count` above 0 for that paint and 0 for the one after it, and I use two fills so that forgetting works more than once.

For moved memory, `RetargetSurfaceDC` expects the pixels to be copied already and then draws into the new place. I copy `memo.pixels` into a second vector, point the context at the copy and swap the vectors. A swap exchanges the buffers without moving elements, so `memo.pixels` then owns the memory the context draws into, and the second vector keeps the old memory alive. Without the swap, `paint()` would compare memory that the context no longer writes.

After the move I paint once unchanged, once with two new meter values and once with a new picture. If the context still drew into the old memory, the later paints would differ from `plain`. I also compare the old memory with a copy taken right after the swap, which catches writes that go to both places. I do not require an empty damage list after the move, because the header promises where the context draws and not that its memory survives the move.

With more than one test on the fixture, shared state becomes a concern. `TearDown` resets only `console_mode`, while the steps also change blinking and leave battery, analog and pulse values, digital outputs and the pad record behind. I reset those to zero next to `console_mode`. Comparing two surfaces does not depend on the starting values, but a failure is easier to reproduce when a test behaves the same alone and after another one.

I considered asserting exact rectangles or a maximum damaged area instead of coverage. That would tie the test to how the sink joins close rectangles, which its contract leaves open. Coverage of the changed pixels, equality with the whole drawing and an empty list for an unchanged paint are the properties to pin down. The copy and scan of a 1024 by 744 surface per paint is a modest cost for that.

@@ -1,9 +1,11 @@
 // The overlay drawn paint after paint into a back buffer whose drawing is remembered (a damage
 // sink) gives, after every paint, the pixels of drawing it whole into one without, while values,
 // blinking, the picture under a meter and the panels shown change; an unchanged paint draws
-// nothing.
+// nothing. The sink reports every pixel that a paint changes, and the overlay stays right after the
+// owner of the pixels overwrites them or moves them to other memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_exchange.h"
@@ -19,6 +21,7 @@
 
 using kavo::test::differing;
 using kavo::test::Surface;
+using kavo::test::unreported;
 
 constexpr int kWidth = 1024, kHeight = 744;
 constexpr int kFrameX = 192, kFrameY = 100, kFrameW = 640, kFrameH = 480;
@@ -29,9 +32,10 @@
     create_overlay_gdi();
     clear_meters();
     build_io_table();
-    // A bar meter beside the link line, one over the picture and a digital meter over the IO panel.
+    // A bar meter beside the link line, one over the picture, a digital meter over the IO panel and
+    // one over the right end of the bar on the picture.
     for (const char* line : {"AI01,Batt,10,20,300,40,300,450", "AI02,Over,300,300,200,40,100,400",
-                             "PI01,Motor,600,650,200,100,10,100"}) {
+                             "PI01,Motor,600,650,200,100,10,100", "PI02,Cross,400,310,200,100,10,100"}) {
       ASSERT_EQ(parse_meter_line(line), 0) << line;
     }
     SetDamageSink(memo.dc, &sink);
@@ -42,7 +46,14 @@
     free_io_table();
     free_meters();
     delete_overlay_gdi();
+    // The values that the tests set, so that none of them reaches the next test.
     console_mode = 0;
+    blink_on = 0;
+    battery_decivolt = 0;
+    do_bits = 0;
+    pad_state = JPAD_DT_STR{};
+    std::fill(std::begin(analog_centivolt), std::end(analog_centivolt), 0);
+    std::fill(std::begin(pulse_value), std::end(pulse_value), 0);
   }
 
   // The paint pass's picture copy: a 24-bit frame stretched 2x into the frame area.
@@ -54,11 +65,14 @@
     }
   }
 
-  // One paint of the overlay into both; the pixels they differ in.
+  // One paint of the overlay into both; the pixels they differ in. Checks that the sink reports
+  // every pixel that the paint changed.
   int paint() {
     sink.count = 0;
+    const std::vector<uint32_t> before = memo.pixels;
     draw_overlay(memo.dc);
     draw_overlay(plain.dc);
+    EXPECT_EQ(unreported(memo, before, sink), 0) << "pixels changed outside the reported damage";
     return differing(memo, plain, RECT{0, 0, kWidth, kHeight});
   }
 
@@ -107,12 +121,25 @@
        false},
       {"blinking and a new picture", [] { blink_on = 1 - blink_on; }, true},
       {"the IO panel and meters go", [] { console_mode = 1; }, false},
+      {"a new picture while they are gone", [] {}, true},
       {"and come back", [] { console_mode = 3; }, false},
       {"the byte log shows", [] { console_mode = 5; }, false},
       {"back to the panel", [] { console_mode = 3; }, false},
+      {"the bar under another meter's digits", [] { analog_centivolt[1] = 250; }, false},
+      {"the digits over the bar", [] { pulse_value[1] = 88; }, false},
+      {"the bar, the digits over it and the battery at once",
+       [] {
+         analog_centivolt[1] = 50;
+         pulse_value[1] = 205;
+         battery_decivolt = 72;
+       },
+       false},
+      {"the other video mode", [] { video_mode = 1 - video_mode; }, false},
+      {"back to the first video mode", [] { video_mode = 1 - video_mode; }, false},
   };
   int seed = 2;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     if (step.picture) copy_picture(seed++);
     ASSERT_EQ(paint(), 0) << step.what;
@@ -121,4 +148,44 @@
   }
 }
 
+// The owner overwrites the pixels without the GDI layer and tells the sink: although no value has
+// changed, the next paint draws the whole overlay again.
+TEST_F(OverlayMemo, OverwrittenPixelsAreDrawnAgain) {
+  console_mode = 3;
+  battery_decivolt = 72;
+  copy_picture(1);
+  ASSERT_EQ(paint(), 0);
+  for (const uint32_t fill : {0xFF204060u, 0xFF000000u}) {
+    SCOPED_TRACE(fill);
+    for (Surface* s : {&memo, &plain}) std::fill(s->pixels.begin(), s->pixels.end(), fill);
+    GdiPixelsChanged(&sink);
+    ASSERT_EQ(paint(), 0);
+    EXPECT_GT(sink.count, 0) << "the overlay is drawn again";
+    ASSERT_EQ(paint(), 0) << "painted again";
+    EXPECT_EQ(sink.count, 0) << "painted again";
+  }
+}
+
+// The owner moves the pixels to other memory: the overlay goes on there.
+TEST_F(OverlayMemo, MovedPixelsKeepTheOverlay) {
+  console_mode = 3;
+  battery_decivolt = 72;
+  copy_picture(1);
+  ASSERT_EQ(paint(), 0);
+
+  // After the swap the surface owns the new memory, and other the memory drawn into so far.
+  std::vector<uint32_t> other = memo.pixels;
+  RetargetSurfaceDC(memo.dc, reinterpret_cast<uint8_t*>(other.data()));
+  memo.pixels.swap(other);
+  const std::vector<uint32_t> left = other;
+
+  ASSERT_EQ(paint(), 0) << "nothing changed";
+  analog_centivolt[1] = 250;
+  pulse_value[0] = 123;
+  ASSERT_EQ(paint(), 0) << "the values of two meters";
+  copy_picture(2);
+  ASSERT_EQ(paint(), 0) << "a new picture";
+  EXPECT_TRUE(other == left) << "the old memory is left alone";
+}
+
 }  // namespace
